Indented text pasted into a user message, such as code, reads badly in the bubble. The bubble's natural width counts a tab as a single space, so a tabbed line can wrap although there is room for it. When an indented line does wrap, its continuation starts at the bubble's edge and the structure is lost. Tabs should advance to stops four spaces apart and count fully towards the bubble's width. Continuation lines should start under the indented text, up to eight spaces in, so that narrow bubbles stay readable. The message text itself must not change.

The bubble has two separate ideas of how wide its text is. The setText function fills a QTextDocument, which does the real layout, while sizeHint measures m_text with fontMetrics().size and flags of 0. Without Qt::TextExpandTabs, QFontMetrics replaces a tab with a single space, whereas the document moves a tab on to the next tab stop. The option set in setText only chooses a wrap mode, so the stop distance is whatever newDocument leaves in place. That is probably Qt's default of 80 pixels, although I still have to check it.

An example shows the effect. Suppose a space in the bubble's font is 4 pixels wide and the message is a tab followed by a short word. At present sizeHint counts 4 pixels for the tab, but with 80-pixel stops the document needs 80. The hint adds only the margins and 2 spare pixels, so the bubble is 74 pixels too narrow for its own line. The wrap mode then breaks the line, even if the row has plenty of space. A message with tabs is typically pasted code, which is where line breaks matter most.

The second weakness concerns lines that really are too long. The document holds plain paragraphs without any block format from setText, so a wrapped line continues at the left edge of the text. For a line indented by four spaces, the first part starts at 16 pixels and the rest at 0, to the left of the code it belongs to. A few such lines in a row make the nesting impossible to follow.

For tabs I give both sides the same stop distance. A helper, tabStopFor, returns the width of four spaces as whole pixels, and setText passes that to QTextOption::setTabStopDistance. The sizeHint function passes the same number to fontMetrics().size together with Qt::TextExpandTabs. The rounding is deliberate: that size overload takes the tab stop as an int, and a fractional distance in the document would let the two widths drift apart over several tabs. In the example the tab becomes 16 pixels in both places, so the word stays on its line.

I could instead only add the flag in sizeHint and keep the document's distance. That would cure the wrong width, but if the distance is 80 pixels, two levels of nesting would use 160 pixels of a chat bubble before any text appears. Taking the natural width from the document is another option, yet it would need a layout without wrapping besides the one for the real width. Measuring with the font metrics is what the function already does, and it is enough once the tab stops agree.

For the continuation lines I use a block format with a margin equal to the indentation and a negative text indent of the same size. The margin moves the whole paragraph in, and the text indent takes the first line back out. The first line therefore stays where it is today, including its own leading whitespace, and only the wrapped lines move. Replacing the leading whitespace with a margin would look similar, but the characters would vanish from the document and so from a copied selection. The bubble is meant to show the text verbatim, so I leave the characters alone.

The indentation is measured by walking the leading whitespace. A tab advances to the next multiple of the stop distance and any other whitespace character adds its own advance, which follows the way the layout places tabs. A line that contains nothing except whitespace yields 0, because there is no text to line up with. Lines without indentation also yield 0, and their paragraphs are skipped, so ordinary prose keeps the format it has now.

The hanging distance needs a limit. The minimumSizeHint function can allow as little as six average characters plus the margins, and a deep indentation could use up that space and leave wrapped lines one character wide. I cap the distance at two tab stops, which is eight spaces. With 4-pixel spaces, a line indented by four spaces continues at 16 pixels, while a line indented by twelve spaces starts its text at 48 and continues at 32. That does not line up exactly, but it is still clearly inside the nesting.

Right-to-left text needs the margin on the other side. QTextBlock::textDirection tells me the direction resolved for the paragraph, so I set the right margin there and the left margin otherwise. The formats are merged through a QTextCursor inside one edit block, after setPlainText and before the document is handed to setDocument. A long paste therefore counts as one change to the document instead of one per paragraph.

Callers do not have to change. UserMessageRow passes the message text to setText, and m_text still holds exactly that string. What they can notice is geometry: a bubble with tabs gets a different natural width, and a wrapped indented line has less room, so its bubble may become taller. The height in sizeHint still comes from heightForWidth, so I expect it to follow the new block formats without extra work.

A test should pin down behaviour and not pixel values, because fonts differ between machines. A bubble with a tabbed line, resized to its sizeHint, should show that line on one row, which cursorRect at the start and end of the line can confirm. In a narrow bubble, a position on a continuation row of an indented line should lie further right than the start of an unindented line. A line indented by twelve spaces should continue no further in than one indented by eight. Finally, text() and the selection after selectAll should still contain the original tabs and spaces.

@@ -3,13 +3,76 @@
 #include "markdown/MarkdownBlockBuilder.h"
 #include "ui/Style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QtMath>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace quelm {
+
+namespace {
+
+// Tab stops are this many spaces apart.
+constexpr int kTabSpaces = 4;
+// Wrapped lines hang at most this many tab stops in, so that a deep indentation leaves them
+// room in a narrow bubble.
+constexpr int kMaxHangingStops = 2;
+
+// The distance between tab stops, in whole pixels: QFontMetrics takes no fractions, and the
+// measured width has to agree with the document's layout.
+int tabStopFor(const QFont& font) {
+    return qMax(1, qRound(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * kTabSpaces));
+}
+
+// The width of the whitespace a line starts with; 0 for a line of nothing else, which has no
+// text to line up with.
+qreal indentationWidth(const QString& line, const QFontMetricsF& metrics, int tabStop) {
+    qreal width = 0;
+    for (const QChar c : line) {
+        if (!c.isSpace()) {
+            return width;
+        }
+        if (c == QLatin1Char('\t')) {
+            width = (qFloor(width / tabStop) + 1) * tabStop;
+        } else {
+            width += metrics.horizontalAdvance(c);
+        }
+    }
+    return 0;
+}
+
+// Makes the wrapped rest of an indented line start under the line's text.
+void hangWrappedLines(QTextDocument* document, int tabStop) {
+    const QFontMetricsF metrics(document->defaultFont());
+    const qreal widest = kMaxHangingStops * tabStop;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const qreal hang = qMin(indentationWidth(block.text(), metrics, tabStop), widest);
+        if (hang <= 0) {
+            continue;
+        }
+        // The margin moves the whole paragraph in, the indent takes its first line back out.
+        QTextBlockFormat format;
+        if (block.textDirection() == Qt::RightToLeft) {
+            format.setRightMargin(hang);
+        } else {
+            format.setLeftMargin(hang);
+        }
+        format.setTextIndent(-hang);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 UserBubble::UserBubble(const QString& text, QWidget* parent)
     : MarkdownTextView(parent) {
@@ -29,15 +92,21 @@
     document->setDefaultFont(font());
     QTextOption option = document->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int tabStop = tabStopFor(font());
+    option.setTabStopDistance(tabStop);
     document->setDefaultTextOption(option);
     document->setPlainText(text);
+    hangWrappedLines(document.get(), tabStop);
     setDocument(std::move(document));
     updateGeometry();
 }
 
 QSize UserBubble::sizeHint() const {
-    // The natural width of the longest line, so short messages get a snug bubble.
-    const QSize natural = fontMetrics().size(0, m_text.isEmpty() ? QStringLiteral(" ") : m_text);
+    // The natural width of the longest line, so short messages get a snug bubble. Tabs are
+    // measured with the stops the document lays them out at.
+    const QSize natural =
+        fontMetrics().size(Qt::TextExpandTabs, m_text.isEmpty() ? QStringLiteral(" ") : m_text,
+                           tabStopFor(font()));
     const QMargins m = contentsMargins();
     const int width = natural.width() + m.left() + m.right() + 2;
     return {width, heightForWidth(width)};
